When a percentage directly follows a fraction, proportion or percentage that is already joined, as in 百分之 五十 百分之 六十, the adjustment pass swallows both into a single Fractional record. Two separate values then reach later stages as one span and cannot be rendered separately. Such a percentage should become its own record and leave the one before it intact. Ordinary fractions such as 三 分之 一 must still join as they do now.

The fraction rule in `adjust()` fires when the current record contains 分之 and a numeral or 百 follows. It first looks backwards: if `isFractionPart` accepts the previous record's kind, it merges from `p - 1` to `p + 1`. Only if that test fails does it consider that the current record may be something like 百分之, of kind `ArabicWithUnit`, which needs nothing in front of it. Because `isFractionPart` accepts `Fractional`, and `Fractional` is also the kind this rule gives its own results, a value joined one step earlier can be taken as the denominator of the next one.

Take the records 百分之, 五十, 百分之, 六十, with the two 百分之 records of kind `ArabicWithUnit` and the other two of kind `Number`. At `p` 0 there is no previous record, so the second branch merges 百分之 五十 into a `Fractional` record and `p` becomes 1. There the current record is the second 百分之, the next is 六十, and the previous is the new `Fractional` record, so the first branch merges all of it into one record. With the new check, the first branch is refused at `p` 1, the second branch merges 百分之 六十, and two `Fractional` records remain. The same happens with 三 分之 一 百分之 五十: it collapses into one record today and gives two afterwards.

The simplest alternative is to drop `Fractional` from `isFractionPart`. I don't want that, because it would also stop a bare 分之 from joining a `Fractional` record before it, and the tokenizer may well produce such records. Trying the `ArabicWithUnit` branch first is also too broad: 三 百分之 一 currently joins as a whole, which is a sensible reading as one three-hundredth, and that order would cut off the 三. So the refusal needs both facts: the previous record is `Fractional`, and the current one supplies its own denominator.

For the second fact I require kind `ArabicWithUnit` and a text that does not begin with 分之. The kind matters because it is exactly what the second branch needs in order to join the record with its numeral. If I refused the backward merge for some other kind, the record would be left joined to nothing, which is worse than today. Testing for text before the marker, instead of comparing with 百分之 alone, also covers 千分之 whenever it carries that kind. `gbk::startsWith` from `core/Bytes.h` does this directly.

`adjust()` runs before `recognize()`, so the change shows up in the records recognition receives; whether a later pass joins adjacent `Fractional` records still has to be checked. This rule doesn't look at the rule set, so the classic and extended rules both change. A test should pin two records for both inputs above, three for three percentages in a row, and a single record for 三 分之 一 and for 三 百分之 一.

@@ -14,7 +14,22 @@
 
 using Kind = ChineseEntityKind;
 
+// The kinds that can stand before 分之 as the denominator.
 bool isFractionPart(Kind kind) { return kind == Kind::Number || kind == Kind::ArabicWithUnit || kind == Kind::Fractional; }
+
+// Whether the current record, which holds 分之, brings its denominator with it
+// (百分之, 千分之) and so makes a fraction with the numeral after it alone.
+bool hasOwnDenominator(const ChineseNeighbours& v) {
+  return v.cur.kind == Kind::ArabicWithUnit && !gbk::startsWith(v.curText, fractionMarker);
+}
+
+// Whether the record before 分之 belongs to the same fraction. A Fractional
+// record before 百分之 is a value of its own: 百分之五十 百分之 六十 are two
+// percentages.
+bool joinsRecordBefore(const ChineseNeighbours& v) {
+  if (v.prev.kind == Kind::Fractional && hasOwnDenominator(v)) return false;
+  return isFractionPart(v.prev.kind);
+}
 
 // The tokens that count a number of tenths before 成: one ASCII digit, two digit
 // characters (七八), or one numeral character.
@@ -49,13 +64,14 @@
     // Fraction or percentage: 分之 with a numeral (or 百) after it.
     if (v.curText.find(fractionMarker) != std::string_view::npos &&
         (v.next.kind == Kind::Number || v.nextText == magnitudeHundred)) {
-      if (p > 0 && isFractionPart(v.prev.kind)) {
+      if (p > 0 && joinsRecordBefore(v)) {
         // 三 分之 一: the whole fraction; the record now at p follows it.
         merge(p - 1, p + 1, Kind::Fractional);
         continue;
       }
       if (v.cur.kind == Kind::ArabicWithUnit) {
-        // 百分之 五十, after any other text.
+        // 百分之 五十, after any other text or after a fraction, percentage or
+        // proportion that is already joined: that record stays as it is.
         merge(p, p + 1, Kind::Fractional);
       }
       ++p;
